The help window does not follow the dpi of the monitor it is on. It is laid out at the main window's dpi when it opens, and dragging it to a monitor with a different scale leaves its text, controls and frame at the old size. The same happens when it reopens at a remembered place on such a monitor. It should take the size, fonts and pictures that suit its monitor, both on opening and while it is being dragged. It should still open centred on the main window when no place is given, and still reopen at the remembered corner.

At present `show_modal` calls `lay_out(::GetDpiForWindow(owner_))` once and then moves the window to its corner. That is the single dpi the window gets for the whole time it is open. `handle_message` handles `WM_COMMAND`, `WM_CLOSE` and `DM_GETDEFID` and passes everything else to `DefWindowProcW`, so `WM_DPICHANGED` ends up there too, and nothing lays the controls out again.

Take a main window at 192 dpi and a help window dragged to a 96 dpi monitor. The client area was scaled from `kHelpClientWidth` and `kHelpClientHeight` at 192, so on the second monitor it stays twice as wide and twice as high as it should be, and so do the fonts. With the new case, `HIWORD(w)` is 96, and both the outer size and the controls are computed for 96. In the opposite direction, from 96 to 192, the text is half its proper size today and becomes right in the same way.

The remembered place has the same cause but needs its own treatment. If `place` lies on the 96 dpi monitor while the owner is at 192, the present code lays out at 192 first and only then moves. I want the order reversed: move the hidden window to where it will open, ask `GetDpiForWindow(window_)`, lay it out at that value, and then move it again. The second move matters because `first_place()` centres the window using its size, which the layout has just changed. It also restores the exact remembered corner if handling a dpi change on the way has shifted the window.

I am not certain that Windows updates the dpi of a hidden window at the moment it is moved. If it does so only on showing, `WM_DPICHANGED` probably arrives at `ShowWindow`, and the new case then corrects the layout. That is why I want both parts, the better order in `show_modal` and the message handler, and do not rely on either alone.

The program already has `move_to_suggested` for use after a new layout, and calling `lay_out` followed by it would be the shortest handler. The trouble is that `lay_out` resizes without moving. Suppose the window is dragged to the right from 192 to 96, with just over half of it across the border. Shrinking it while its top-left corner stays put can leave most of it back on the 192 monitor, which can raise another dpi change, which enlarges it again, and so on. Windows suggests a rectangle precisely to avoid such a cycle. So the handler sets the suggested corner and the new size in one `SetWindowPos`, and calls `lay_out` afterwards, whose own resize then asks for the size the window already has.

I take only the corner from the suggested rectangle. Its size is normally a linear scaling of the old outer size, while the frame need not scale linearly. `outer_size` gives the size that fits our client area at the dpi, and using the same calculation in the handler and in `lay_out` is what makes the second resize harmless. A small helper for that size keeps the two from drifting apart.

`lay_out` itself also has to become safe for a window on screen. Today it assigns to `text_font_`, `heading_font_` and `pictures_` at the top, which destroys the previous fonts and icons while the controls still refer to them. With the window hidden that does little harm, but a visible control could be asked to paint with a deleted font. I build the new objects in locals, hand them to the controls in the loop, and move them into the members after the loop, so the old ones are released last.

The position of the resize within `lay_out` matters as well. When `show_modal` calls it near a monitor border, the resize can itself cause a dpi change and therefore a nested `lay_out`. If the resize came before the loop, the outer call would go on to place the controls at the older dpi inside a window sized for the newer one. With the resize after the loop and after the members are set, the nested layout is the later one and wins in full. A final `RedrawWindow` with all children makes sure that nothing drawn at the old scale remains, including the area around the controls.

The moves in `show_modal` gain `SWP_NOACTIVATE`, because the first of them happens before the window is ready and should not activate it. `ShowWindow` with `SW_SHOW` still activates the window, and focus still goes to "Done" afterwards. The owner is still disabled before the window is shown.

A test can send `WM_DPICHANGED` to `handle()` with 192 in both words and a chosen rectangle, then check that the outer corner is the rectangle's and that the client area equals the table's size scaled to 192. Sending 96 afterwards should bring the client area back to its unscaled size. Two further checks are worth having: that `show_modal` with a place and no dragging returns that same place on a single monitor, and that without a place the window is centred for its final size.

@@ -1,5 +1,6 @@
 // The Win32 help window: its controls from the help table, shown modally with a message loop of
-// its own, placed centred on the main window the first time.
+// its own, placed centred on the main window the first time and laid out for the dpi of the
+// monitor it is on, anew when that changes.
 #include "win32/help_window.h"
 
 #include "app/wide_text.h"
@@ -8,6 +9,8 @@
 #include "win32/owned_place.h"
 #include "win32/window_class.h"
 #include "window/texts.h"
+
+#include <utility>
 
 namespace quill::win32 {
 
@@ -21,6 +24,18 @@
 
 // "Done" is the only control that takes the focus; Enter on it closes.
 constexpr int kDoneId = IDOK;
+
+// The outer size that gives the window its client area at the dpi.
+SIZE help_size(HWND handle, UINT dpi) {
+    return outer_size(handle, scaled(window::kHelpClientWidth, dpi),
+                      scaled(window::kHelpClientHeight, dpi), dpi);
+}
+
+// Moves the window's outer corner, its size and activation left alone.
+void move_to(HWND handle, const window::Point& corner) {
+    ::SetWindowPos(handle, nullptr, corner.x, corner.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -45,19 +60,26 @@
     }
 }
 
+// The window may be on screen: the fonts and pictures of the layout before live until every
+// control has its new ones.
 void HelpWindow::lay_out(UINT dpi) {
-    text_font_ = std::make_unique<Font>(window::kHelpFontPixels, false, dpi);
-    heading_font_ = std::make_unique<Font>(window::kHelpFontPixels, true, dpi);
-    pictures_ = std::make_unique<ButtonPictures>(dpi);
-    const SIZE outer = outer_size(window_, scaled(window::kHelpClientWidth, dpi),
-                                  scaled(window::kHelpClientHeight, dpi), dpi);
+    auto text_font = std::make_unique<Font>(window::kHelpFontPixels, false, dpi);
+    auto heading_font = std::make_unique<Font>(window::kHelpFontPixels, true, dpi);
+    auto pictures = std::make_unique<ButtonPictures>(dpi);
+    for (std::size_t i = 0; i < window::kHelpControlCount; ++i) {
+        const window::HelpEntry& entry = window::kHelpControls[i];
+        const HFONT font = entry.bold ? heading_font->handle() : text_font->handle();
+        lay_out_child(controls_[i], entry.rect, dpi, font, pictures->icon(entry.picture));
+    }
+    text_font_ = std::move(text_font);
+    heading_font_ = std::move(heading_font);
+    pictures_ = std::move(pictures);
+    // Last, for the new size may bring the window to another dpi, and so to a layout within
+    // this one, which is then the one that stays.
+    const SIZE outer = help_size(window_, dpi);
     ::SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    for (std::size_t i = 0; i < window::kHelpControlCount; ++i) {
-        const window::HelpEntry& entry = window::kHelpControls[i];
-        const HFONT font = entry.bold ? heading_font_->handle() : text_font_->handle();
-        lay_out_child(controls_[i], entry.rect, dpi, font, pictures_->icon(entry.picture));
-    }
+    ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 window::Point HelpWindow::first_place() const { return centred_on_owner(owner_, window_); }
@@ -65,9 +87,11 @@
 // The main window takes no input meanwhile; a quit asked for while the help
 // window is open still ends the program's loop.
 window::Point HelpWindow::show_modal(const std::optional<window::Point>& place) {
-    lay_out(::GetDpiForWindow(owner_));
-    const window::Point corner = place.value_or(first_place());
-    ::SetWindowPos(window_, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // To its monitor first, still hidden, to be laid out at the dpi there; then to its corner
+    // again, for the centred one depends on the size the layout gives.
+    move_to(window_, place.value_or(first_place()));
+    lay_out(::GetDpiForWindow(window_));
+    move_to(window_, place.value_or(first_place()));
     ::EnableWindow(owner_, FALSE);
     ::ShowWindow(window_, SW_SHOW);
     ::SetFocus(controls_[static_cast<std::size_t>(HelpControl::Done)]);
@@ -96,6 +120,17 @@
         return 0;
     case WM_CLOSE: open_ = false; return 0;
     case DM_GETDEFID: return MAKELRESULT(kDoneId, DC_HASDEFID);
+    case WM_DPICHANGED: {
+        // Place and size in one step: resized where it was, the window could fall back to the
+        // monitor it came from, and its dpi change back and forth without end.
+        const UINT dpi = HIWORD(w);
+        const auto* suggested = reinterpret_cast<const RECT*>(l);
+        const SIZE outer = help_size(window, dpi);
+        ::SetWindowPos(window, nullptr, suggested->left, suggested->top, outer.cx, outer.cy,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+        lay_out(dpi);
+        return 0;
+    }
     default: return ::DefWindowProcW(window, message, w, l);
     }
 }
